The people that buildGroup seeds are hard to read and risky to change. Each person is one run of 21 unlabelled values, wrapped differently from row to row. Six of those values are bare true or false, so finding out who is a visitor or on the mailing list means counting positions. A person with hardly any data still spells out every null and false. Make each person readable at a glance, with the yes/no facts named and trailing missing values left out. The seeded data must stay exactly the same, because tests compare whole result sets against it.

The rows in people initialize a flat struct Person with 21 members: fifteen Variants and six bools. The initializers are positional, so the only link between a value and its field is its position in the list. The comment above the struct says that the order follows the addPerson keys, which means a reader has to hold two orders in mind to check one row.

The layout makes this worse. The rows for Ann, Bob and Doe put one value on each line, while the others are packed into columns that break at different fields. In Eve's row the second line begins with the status, and in Cara's row the second line begins with the leader flag. Two people therefore cannot be compared by looking at the same line of each row.

The bools are the weakest part. A row contains false or true for visitor, mail, leader, removed, letter and call, spread over three separate stretches of the list. Swapping two neighbouring ones compiles without complaint, and the same holds for neighbouring Variants such as grade and sex. The mistake would then surface in some query's expected rows, far from the table that caused it.

This matters because the data is a reference. ProgramStatementsTest calls buildGroup and compares the rows of the program's statements with expected lists, so whoever works on such an expectation has to read this table correctly. My aim is therefore purely a clearer way of writing the same ten people, in the same order and with the same values.

I split the fields into three groups that a reader would look for together. Identity holds the names and the yes/no facts. Profile holds status, team, school, grade, sex, birthday and last attendance. Contact holds the address parts, email and phone. A full row then takes three lines, one per group, and a given line means the same thing for every person who has all three.

For the yes/no facts I use a small enum of bit values combined into one int, marks. A row then says Visitor | MailList | Letter, and a fact that is not mentioned is false. A nested struct of six bools would shorten the rows too, but it would keep the real problem, which is that true and false do not say what they refer to.

Person derives from the three groups and adds no members of its own. The file already uses structured bindings, so it is C++17, where a struct with public, non-virtual bases is still an aggregate and each base takes its own braced list. The advantage over three named members is that p.first, p.team and p.zip keep working as they are in the addPerson call. Only the six expressions that read the old bools have to change.

The obvious alternative is to write each person as a list of field names and values, which addPerson accepts directly. That gives the clearest link between value and field, but it repeats strings such as Youth_School_Grade in almost every row and makes the table wider again. It would also rely on the fixture's defaults for the fields left out. I prefer to keep the one place that maps members to field names and to go on passing every field explicitly.

Leaving out trailing values needs care, because a default-constructed Variant is Empty, not Null, and the data layer treats these as two different states. If I simply shortened a row of the present struct, the missing members would arrive as Empty. So every Variant member in the groups gets Variant::null() as its default initializer, and marks gets 0. The initializers call Variant::null() directly, since the local constant null is only declared further down, and a default initializer in a local struct could not use such a local variable anyway.

Take Bob as an example. Today true stands at positions 3, 9 and 20 of his list, and the reader has to work out that these are visitor, mail and letter. In the new form his marks are Visitor | MailList | Letter, which is 1 + 2 + 16 = 19. Testing 19 against Leader, which is 4, gives 0, so Youth_Leader is still False, while Youth_Visitor, Youth_Mail_List and Youth_VLetter are still True.

The placeholder person is the other extreme. Today the row is the text New Profile followed by fourteen nulls and six falses. In the new form it is that one text and two empty groups. The default initializers supply the same fourteen nulls, and marks stays 0, so addPerson receives the same 21 values, plus the Youth_Created moment that every person gets.

A missing value in the middle of a group still has to be written. Cara has no address but does have a city, so her contact group starts with null. Doe's school and email are written as empty text today, not as null, and they must stay that way, because the comment above the table names the mix of null and empty strings as part of what the data offers. The odd spellings and padding, such as " Red " and the lowercase ky, are carried over character by character for the same reason.

Birthday and last attendance move next to the other profile values, and the flags move beside the names, so the order inside a row no longer matches the order of the keys. That is harmless, because the loop reads members by name and still lists the keys in the same order. The comment that promises matching order becomes false, however, so I replace it with one that explains the groups and the defaults. Values within one group are still positional, so a swap there remains possible, but the runs are at most seven values long and contain no bare true or false.

No new test is needed for a change that must not alter the data, since the statement tests already compare query results over this group. What I have to check by hand is each person's 21 values against the present rows, above all the flags, and that the two profile placeholders keep their different spelling and their places as fifth and seventh. The order of the rows matters because the people's ids probably follow it, and the attendance data probably refers to people by those numbers.

@@ -63,16 +63,25 @@
 
 void buildGroup(testing_support::DataFixture& db)
 {
-    // Fields follow the order of the keys passed to addPerson below, where the bool fields are
-    // wrapped in Variant.
-    struct Person {
-        Variant first, last;
-        bool visitor;
-        Variant status, team, school, grade, sex;
-        bool mail, leader;
-        Variant address, city, state, zip, birthday, email, phone, lastAttended;
-        bool removed, letter, call;
+    // The Yes/No fields of a person, combined with | in a row; one that is not named is False.
+    enum Mark { Visitor = 1, MailList = 2, Leader = 4, Removed = 8, Letter = 16, Call = 32 };
+    // A person is written as three groups in braces: identity, profile, contact. Values left out
+    // at the end of a group are Null (not Empty, which a plain Variant would be), so {} stands for
+    // a group without any data.
+    struct Identity {
+        Variant first = Variant::null(), last = Variant::null();
+        int marks = 0;
     };
+    struct Profile {
+        Variant status = Variant::null(), team = Variant::null(), school = Variant::null();
+        Variant grade = Variant::null(), sex = Variant::null();
+        Variant birthday = Variant::null(), lastAttended = Variant::null();
+    };
+    struct Contact {
+        Variant address = Variant::null(), city = Variant::null(), state = Variant::null();
+        Variant zip = Variant::null(), email = Variant::null(), phone = Variant::null();
+    };
+    struct Person : Identity, Profile, Contact {};
     const Variant null = Variant::null();
     // The cast selects the Variant constructor taking std::int32_t for these codes.
     auto n = [](int v) { return Variant(static_cast<std::int32_t>(v)); };
@@ -80,115 +89,48 @@
     // ", red; Central High, central high; ky, KY), both null and empty strings, and two rows named
     // New Profile and new profile, the first with every other text field null.
     const Person people[] = {
-        {"Ann",
-         "Smith",
-         false,
-         n(1),
-         "Blue",
-         "Central High",
-         n(9),
-         n(2),
-         true,
-         false,
-         "12 Oak Street",
-         "Lexington",
-         "ky",
-         "40502",
-         day(2008, 3, 20),
-         "ann@x.org",
-         "555-0101",
-         day(2024, 3, 10),
-         false,
-         false,
-         false},
-        {"Bob",
-         "Jones",
-         true,
-         n(1),
-         "blue",
-         "central high",
-         n(10),
-         n(1),
-         true,
-         false,
-         "12 OAK STREET",
-         "Lexington",
-         "KY",
-         "40502",
-         day(2009, 11, 2),
-         "ANN@X.ORG",
-         "555-0102",
-         day(2024, 3, 3),
-         false,
-         true,
-         false},
-        {"Cara", "O'Neil", false,   n(1), " Red ", null, null, n(2), false,
-         true,   null,     "Paris", "KY", "40361", null, null, null, day(2024, 3, 10),
-         false,  false,    false},
-        {null,
-         "Doe",
-         false,
-         n(2),
-         null,
-         "",
-         n(11),
-         n(0),
-         true,
-         false,
-         "9 Court Street",
-         "Lexington",
-         "KY",
-         "40503",
-         day(2006, 7, 4),
-         "",
-         "555-0104",
-         null,
-         false,
-         false,
-         false},
-        {"New Profile", null, false, null, null, null, null, null,  false, false, null,
-         null,          null, null,  null, null, null, null, false, false, false},
-        {"Eve",       "Gray",       false,
-         n(1),        "Blue",       "Central High",
-         n(9),        n(2),         true,
-         false,       "4 Elm Road", "Lexington",
-         "KY",        "40502",      day(2008, 5, 1),
-         "eve@x.org", "555-0106",   day(2024, 2, 18),
-         true,        false,        false},
-        {"new profile", "abbot",    false, n(0),        "red", null,  null,
-         null,          false,      false, "1 Main St", null,  null,  null,
-         null,          "nb@x.org", null,  null,        false, false, false},
-        {"Gus", "Hill",         false,
-         n(3),  "Red",          "Central High",
-         n(12), n(1),           true,
-         false, "77 Pine Lane", "Lexington",
-         "KY",  "40505",        day(2007, 1, 15),
-         null,  "555-0108",     day(2023, 12, 17),
-         false, false,          false},
-        {"Hal", "Ives", true, null, null, "Eastside",      n(8), n(1), false,
-         false, null,   null, null, null, day(2010, 9, 9), null, null, null,
-         false, false,  false},
-        {"Ivy",       "King",        true,
-         n(1),        null,          "Eastside",
-         n(8),        n(2),          false,
-         false,       "5 Ash Court", "Versailles",
-         "KY",        "40383",       day(2009, 3, 12),
-         "ivy@x.org", "555-0110",    day(2024, 3, 24),
-         false,       true,          true},
+        {{"Ann", "Smith", MailList},
+         {n(1), "Blue", "Central High", n(9), n(2), day(2008, 3, 20), day(2024, 3, 10)},
+         {"12 Oak Street", "Lexington", "ky", "40502", "ann@x.org", "555-0101"}},
+        {{"Bob", "Jones", Visitor | MailList | Letter},
+         {n(1), "blue", "central high", n(10), n(1), day(2009, 11, 2), day(2024, 3, 3)},
+         {"12 OAK STREET", "Lexington", "KY", "40502", "ANN@X.ORG", "555-0102"}},
+        {{"Cara", "O'Neil", Leader},
+         {n(1), " Red ", null, null, n(2), null, day(2024, 3, 10)},
+         {null, "Paris", "KY", "40361"}},
+        {{null, "Doe", MailList},
+         {n(2), null, "", n(11), n(0), day(2006, 7, 4)},
+         {"9 Court Street", "Lexington", "KY", "40503", "", "555-0104"}},
+        {{"New Profile"}, {}, {}},
+        {{"Eve", "Gray", MailList | Removed},
+         {n(1), "Blue", "Central High", n(9), n(2), day(2008, 5, 1), day(2024, 2, 18)},
+         {"4 Elm Road", "Lexington", "KY", "40502", "eve@x.org", "555-0106"}},
+        {{"new profile", "abbot"},
+         {n(0), "red"},
+         {"1 Main St", null, null, null, "nb@x.org"}},
+        {{"Gus", "Hill", MailList},
+         {n(3), "Red", "Central High", n(12), n(1), day(2007, 1, 15), day(2023, 12, 17)},
+         {"77 Pine Lane", "Lexington", "KY", "40505", null, "555-0108"}},
+        {{"Hal", "Ives", Visitor},
+         {null, null, "Eastside", n(8), n(1), day(2010, 9, 9)},
+         {}},
+        {{"Ivy", "King", Visitor | Letter | Call},
+         {n(1), null, "Eastside", n(8), n(2), day(2009, 3, 12), day(2024, 3, 24)},
+         {"5 Ash Court", "Versailles", "KY", "40383", "ivy@x.org", "555-0110"}},
     };
     for (const Person& p : people) {
         // Every person gets the same Youth_Created moment. Youth_Last_Attended is set here from
         // the table, not from the attendance rows added later.
         db.addPerson({{"Youth_FName", p.first},
                       {"Youth_LName", p.last},
-                      {"Youth_Visitor", Variant(p.visitor)},
+                      {"Youth_Visitor", Variant((p.marks & Visitor) != 0)},
                       {"Youth_Status", p.status},
                       {"Youth_Team", p.team},
                       {"Youth_School", p.school},
                       {"Youth_School_Grade", p.grade},
                       {"Youth_Sex", p.sex},
-                      {"Youth_Mail_List", Variant(p.mail)},
-                      {"Youth_Leader", Variant(p.leader)},
+                      {"Youth_Mail_List", Variant((p.marks & MailList) != 0)},
+                      {"Youth_Leader", Variant((p.marks & Leader) != 0)},
                       {"Youth_Address1", p.address},
                       {"Youth_City", p.city},
                       {"Youth_State", p.state},
@@ -197,9 +139,9 @@
                       {"Youth_Email", p.email},
                       {"Youth_HomePhone", p.phone},
                       {"Youth_Last_Attended", p.lastAttended},
-                      {"Youth_Deleted", Variant(p.removed)},
-                      {"Youth_VLetter", Variant(p.letter)},
-                      {"Youth_VCall", Variant(p.call)},
+                      {"Youth_Deleted", Variant((p.marks & Removed) != 0)},
+                      {"Youth_VLetter", Variant((p.marks & Letter) != 0)},
+                      {"Youth_VCall", Variant((p.marks & Call) != 0)},
                       {"Youth_Created", testing_support::moment(2024, 1, 2, 10, 30)}});
     }
     struct Meeting {
